The window layout tests look at the main window only at a few fixed sizes and only with the designed width of the left change list. A user who drags the window's edge passes through many sizes in between, and a user who drags the splitter chooses another share; neither is checked for whole controls. Please cover resizing in steps, a dragged share through such steps and through maximising, and a window at its minimum in one direction only. Failure messages should give the full window size and the control's position, and report an overlapping pair once.

The function that judges the main window, ExpectWholeAtThisSize, works out the expected share of the left list itself, as DesignedLeftViewWidth divided by 1044. That ties it to a window whose splitter nobody has touched. The test that drags the splitter to 500 therefore cannot use it, and what I see there is only a check of the list's width after a resize to 1400 by 700 and one of the stored LeftViewWidth. Whether the buttons and labels stay whole with a dragged share is not asked in that place.

The second gap is the choice of sizes. TheWindowKeepsItsShapeAtEverySize goes from the first start to 800 by 600, 1280 by 800, maximised, and 1044 by 617. Each of these is one jump. A real drag of the window's edge gives a long row of small resizes, and a layout can go wrong there in a way that single jumps hide.

The typical fault is drift. If the list's share were worked out anew from its whole-pixel width after each resize, every step would add a small rounding error, and after twenty steps the list could be several pixels off. A single jump adds at most one such error, which the tolerance of 1.0 swallows. The program keeps LeftViewRatio as a float and TShareSplitter asks a rule for the first pane's size after each size change, so it should not drift. A test should hold it to that.

So I want a helper that takes the window from its present size to a target in a given number of resizes and checks the changes page after each one. I compute each size from the start size and not from the previous step, so the helper adds no rounding drift of its own and the last step lands on the target. It settles the window after each resize through Settle, because a single pass of events may not finish the layout.

Concretely, from 1044 by 617 to 800 by 600 in 20 steps, the first step asks for a width of 1032, since 244 divided by 20 is 12.2 and rounds to 12. The designed share is 347 / 1044, about 0.3324, so the list must be about 343 pixels wide there. The tenth step asks for 922, where the list must be about 306. The present test sees neither width; it only sees 800, where the expected value is about 266.

The helper also needs a guard of its own. If the window ignored the resizes, all the relative checks would still pass, because they measure against the width the form really has. I therefore compare the form's width with the requested one, within one pixel, since a fractional scale factor could round. The targets stay between 800 and 1400 in width and at 600 or more in height. The minimum is already required to be no larger than 800 by 600, and 1400 is a width the drag test already relies on.

For the share, the simplest way is to make it a parameter of ExpectWholeAtThisSize and give the designed value a small function of its own. I considered reading LeftViewRatio from the form instead, but then the test would take the expected value from the code under test, and a spoilt ratio would agree with itself. Passing the share keeps the expectation independent.

An example shows why this matters. After a drag to 500 in a window 1044 wide, the share is about 0.479, so at a width of 800 the list should have about 383 pixels. The present function would demand about 266 and fail on a correct window. With the share passed in, it asks for 383 and goes on to check the pages and the buttons as usual.

The drag itself is two calls, SetFirstPaneSize and a hand-made splitterMoved, because SetFirstPaneSize emits no signal. A second test now needs the same pair, so I put it into one helper that returns the resulting share. The existing drag test uses it too and gets the same value as before, 500 divided by the form's width, so its checks of the list's width and of the stored LeftViewWidth keep their meaning.

The new test of a dragged share uses 400 and 500, both wider than the designed 347. For each it checks the window right after the drag, steps it down to 800 by 600, maximises it, and brings it back to 1044 by 617. At 500 the right list still has about 417 pixels in the narrowest window. That is probably well above any minimum it has, as the left list gets along with about 266 at the same window width.

The minimum size deserves two more cases. Today the window is asked for 1 by 1, so both directions are tight at once. A wide, low window and a narrow, tall one are different layouts, because the spare room is shared out in only one direction. Asking for 1400 by 1 and 1 by 700 and comparing with expandedTo of the minimum size pins down both the clamping and the layout. With a minimum of 800 by 600, these would come out as 1400 by 600 and 800 by 700.

More sizes make the failure messages more important. A resize to 800 by 600 is now labelled just "800", which says nothing of the height, and the two checks on btnCompare and btnDoIt carry no label at all. I let ExpectWholeAtThisSize build its label from the way the size came about and the size itself, such as "resized 800x600", and attach it to those two checks as well. A control's description gains its position and size, so that a failure in one step can be understood without running it again.

In ExpectNothingCutOff, the inner loop compares each control with every other, so an overlapping pair is reported twice, once from each side. QRect::intersects is symmetric, so starting the inner loop after the current control loses no check and halves the noise, and the message can describe both controls. I also want the function to fail when it finds no controls, because it would otherwise pass without having looked at anything. Every page and dialog it is used on has at least its buttons, so this holds today.

What I leave alone is the set of conditions that decides which widgets count as controls, and the tolerance of 1.0 on the list's width. The cost is run time, since each step settles the window and compares its controls, so I keep the steps at twenty and ten per stretch. The comment at the top of the file also has to mention the steps and the dragged share, as it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The main window keeps its shape at every size: the left change list keeps its
 // share of the width, the right-hand buttons stay at the right edge of their
-// panel on every page, and nothing is cut off, down to the minimum size. Runs
-// also with QT_SCALE_FACTOR 1.5 and 2 (tests/CMakeLists.txt).
+// panel on every page, and nothing is cut off, down to the minimum size. The same
+// holds at the steps of a resize and with a share the user chose by dragging the
+// splitter. Runs also with QT_SCALE_FACTOR 1.5 and 2 (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,6 +55,18 @@
     // x() counts from the parent, so the button must be a direct child of the panel. In a panel
     // 200 wide, a button at 110 with width 80 leaves a gap of 10.
     return button->parentWidget()->width() - (button->x() + button->width());
+}
+
+// A size as the failure messages show it, such as "800x600".
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A control as the failure messages show it: its class, its name and its place in its parent.
+std::string Describe(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() +
+           " at " + std::to_string(w->x()) + "," + std::to_string(w->y()) + " " +
+           SizeText(w->size());
 }
 
 // Every visible control on the current page lies whole inside its parent, is
@@ -72,31 +85,42 @@
             controls.push_back(w);
         }
     }
-    for (QWidget* w : controls) {
-        std::string name =
-            where + " " + w->metaObject()->className() + " " + w->objectName().toStdString();
-        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name;
+    // Without any control the checks below would pass and mean nothing.
+    EXPECT_FALSE(controls.empty()) << where;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QWidget* w = controls[i];
+        const std::string name = where + " " + Describe(w);
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
+            << name << " in a parent of " << SizeText(w->parentWidget()->size());
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // Strictly wider than the text, so there is some room for the frame.
             EXPECT_GT(w->width(), w->fontMetrics().horizontalAdvance(button->text())) << name;
             EXPECT_GE(w->height(), w->fontMetrics().height()) << name;
         }
-        for (QWidget* other : controls) {
+        // Only the controls after this one, so that each pair is compared and reported once.
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QWidget* other = controls[j];
             // Geometries can be compared only under the same parent, as each counts from its
             // parent's corner.
-            if (other != w && other->parentWidget() == w->parentWidget()) {
+            if (other->parentWidget() == w->parentWidget()) {
                 EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                    << name << " covers " << other->objectName().toStdString();
+                    << name << " and " << Describe(other) << " cover each other";
             }
         }
     }
 }
 
-// Shows each page in turn and checks it at the window's current size.
-void ExpectWholeAtThisSize(TBrimlowMainForm& form, const std::string& size) {
+// The left list's share of the window's width on a first start.
+float DesignedShare() {
     // The designed width belongs to a window 1044 wide. The cast keeps the division from being
     // done in whole numbers, which would give 0.
-    const float share = float(TBrimlowMainForm::DesignedLeftViewWidth) / 1044;
+    return float(TBrimlowMainForm::DesignedLeftViewWidth) / 1044;
+}
+
+// Shows each page in turn and checks it at the window's current size, of whose width the left list
+// must have `share`. `how` says in failure messages how the window came to this size.
+void ExpectWholeAtThisSize(TBrimlowMainForm& form, const std::string& how, float share) {
+    const std::string size = how + " " + SizeText(form.size());
     for (QWidget* page : {form.pageChanges, form.pageProjectView, form.pageHistory}) {
         form.Notebook2->setCurrentWidget(page);
         Settle(form);
@@ -114,8 +138,41 @@
     }
     // Compare ends 10 pixels to the left of Refresh, so its gap is the gap of Refresh plus that
     // button's width plus 10. Do It! ends 10 pixels before Compare in the same way.
-    EXPECT_EQ(RightGap(form.btnCompare), RightGap(form.btnRefresh) + form.btnRefresh->width() + 10);
-    EXPECT_EQ(form.btnDoIt->x() + form.btnDoIt->width() + 10, form.btnCompare->x());
+    EXPECT_EQ(RightGap(form.btnCompare), RightGap(form.btnRefresh) + form.btnRefresh->width() + 10)
+        << size;
+    EXPECT_EQ(form.btnDoIt->x() + form.btnDoIt->width() + 10, form.btnCompare->x()) << size;
+}
+
+// Brings the window from its present size to `target` in `steps` resizes, as a drag of its edge
+// does, and checks the changes page after each of them.
+void ResizeInSteps(TBrimlowMainForm& form, QSize target, int steps, float share) {
+    form.Notebook2->setCurrentWidget(form.pageChanges);
+    const QSize start = form.size();
+    for (int step = 1; step <= steps; ++step) {
+        // Counted from the start and not from the last step, so that no rounding adds up here and
+        // the last step ends at the target itself.
+        const QSize size = start + (target - start) * step / steps;
+        form.resize(size);
+        Settle(form);
+        const std::string where = "step " + std::to_string(step) + " to " + SizeText(target) +
+                                  ", now " + SizeText(form.size());
+        // The other checks measure against the width the window has, so they would also pass in a
+        // window that ignores the resize. One pixel is left for the rounding of a scaled screen.
+        EXPECT_NEAR(form.width(), size.width(), 1) << where;
+        EXPECT_NEAR(form.remoteView->width(), form.width() * share, 1.0) << where;
+        EXPECT_EQ(RightGap(form.btnRefresh), TBrimlowMainForm::PanelMargin) << where;
+        ExpectNothingCutOff(&form, where);
+    }
+}
+
+// Makes the left list `width` pixels wide as a drag of the splitter does, and returns the share of
+// the window's width that this is.
+float DragLeftListTo(TBrimlowMainForm& form, int width) {
+    form.Splitter1->SetFirstPaneSize(width);
+    // The signal that a drag with the mouse sends is emitted by hand, so that the form takes over
+    // the new share.
+    emit form.Splitter1->splitterMoved(width, 1);
+    return float(width) / form.width();
 }
 
 TEST(WindowLayoutTest, TheWindowKeepsItsShapeAtEverySize) {
@@ -123,12 +180,25 @@
     TBrimlowMainForm& form = *fixture.Form;
     form.show();
     Settle(form);
-    ExpectWholeAtThisSize(form, "first start");
+    ExpectWholeAtThisSize(form, "first start", DesignedShare());
     // The empty size comes before the last one, so the way back from a maximised window is checked
     // too.
     for (QSize size : {QSize(800, 600), QSize(1280, 800), QSize(), QSize(1044, 617)}) {
         SizeWindow(form, size);
-        ExpectWholeAtThisSize(form, size.isEmpty() ? "maximised" : std::to_string(size.width()));
+        ExpectWholeAtThisSize(form, size.isEmpty() ? "maximised" : "resized", DesignedShare());
+    }
+}
+
+TEST(WindowLayoutTest, TheWindowKeepsItsShapeAtTheStepsOfAResize) {
+    TWindowFixture fixture;
+    TBrimlowMainForm& form = *fixture.Form;
+    form.show();
+    Settle(form);
+    // Narrower, wider and back again. A share worked out anew from whole pixels at each step would
+    // drift away over so many steps, which a single resize does not show.
+    for (QSize target : {QSize(800, 600), QSize(1400, 700), QSize(1044, 617)}) {
+        ResizeInSteps(form, target, 20, DesignedShare());
+        ExpectWholeAtThisSize(form, "after the steps", DesignedShare());
     }
 }
 
@@ -145,7 +215,14 @@
     form.resize(1, 1);  // the window system keeps it at its minimum size
     Settle(form);
     EXPECT_EQ(form.size(), form.minimumSize());
-    ExpectWholeAtThisSize(form, "minimum");
+    ExpectWholeAtThisSize(form, "minimum", DesignedShare());
+    // Tight in one direction only: wide and low, then narrow and tall.
+    for (QSize size : {QSize(1400, 1), QSize(1, 700)}) {
+        form.resize(size);
+        Settle(form);
+        EXPECT_EQ(form.size(), size.expandedTo(form.minimumSize()));
+        ExpectWholeAtThisSize(form, "minimum in one direction", DesignedShare());
+    }
 }
 
 TEST(WindowLayoutTest, TheLeftListKeepsItsShareThroughMaximiseAndRestart) {
@@ -185,19 +262,33 @@
     TBrimlowMainForm& form = *fixture.Form;
     form.show();
     Settle(form);
-    form.Splitter1->SetFirstPaneSize(500);
-    // The signal that a drag with the mouse sends is emitted by hand, so that the form takes over
-    // the new share.
-    emit form.Splitter1->splitterMoved(500, 1);
-    // Taken before the resize. In a window 1044 wide, 500 is a share of about 0.479, which gives
-    // about 670 pixels at a width of 1400.
-    float share = 500.0f / form.width();
+    // In a window 1044 wide, 500 is a share of about 0.479, which gives about 670 pixels at a width
+    // of 1400.
+    const float share = DragLeftListTo(form, 500);
     form.resize(1400, 700);
     Settle(form);
     EXPECT_NEAR(form.remoteView->width(), 1400 * share, 1.0);
     fixture.Close();
     TSettingsIni settings(fixture.SettingsFile());
     EXPECT_EQ(settings.ReadInteger("BrimlowMainForm", "LeftViewWidth", 0), qRound(1400 * share));
+}
+
+TEST(WindowLayoutTest, ADraggedShareHoldsThroughStepsAndMaximising) {
+    TWindowFixture fixture;
+    TBrimlowMainForm& form = *fixture.Form;
+    form.show();
+    Settle(form);
+    for (int width : {400, 500}) {
+        SizeWindow(form, QSize(1044, 617));
+        const float share = DragLeftListTo(form, width);
+        const std::string dragged = "dragged to " + std::to_string(width);
+        ExpectWholeAtThisSize(form, dragged, share);
+        ResizeInSteps(form, QSize(800, 600), 10, share);
+        SizeWindow(form, QSize());
+        ExpectWholeAtThisSize(form, dragged + ", maximised", share);
+        SizeWindow(form, QSize(1044, 617));
+        ExpectWholeAtThisSize(form, dragged + ", back from maximised", share);
+    }
 }
 
 // The controls the Tab key stops at on the current page, in their order.
